The tests for ToolbarTip should check the computed tips over the full range of inputs the toolbar can hand them. Today the empty-list check tries a single list verse, the list tips are read with one count of results, and the check that text lands in the caller's buffer leaves out the note tip for the verse list and does not look at the text. Please cover every verse of the Bible, small and very large result counts, and all three computed tips in one reused buffer. Tips with fixed text, and commands without a tip, should also be shown not to change when the verse list has entries.

ToolbarTip has three computed tips, for CMD_CONTEXT, CMD_NOTE_FOR_VERSE_LIST and CMD_NOTE_FOR_PASSAGE. Their text depends on three fields of TipContext: result_count, list_verse and passage_verse. The present tests pick a few points in that space. Each point is sensible, but together they leave room for a tip that reads the wrong field or handles only some verses correctly. I want the tests to pin down which input each tip depends on, and to do so for all verses.

The empty-list test is the first place. It builds one context, Context(0, 0, john_3_16), and its comment says that list_verse 0 must not show up. A single value cannot show that list_verse is ignored. An implementation that treated verse 0 as "no verse", instead of looking at the count, would still produce "Read Context of Verse in Verse List (F12)" there. If I run the same three expectations with list_verse at 0, at john_3_16 and at kLastVerse, that mistake becomes visible, because only list_verse differs between the three contexts.

I deliberately leave kNoVerse out of that loop. The header describes list_verse as the verse of ListCurrentEntry and says nothing about what -1 means there. RecordOf also expects an index from 0 upwards, so a test with -1 would demand something the interface does not promise. The three values I use are all ordinary verses, and the expected texts are the ones the test already holds.

The second place is the loop over rows, which always passes a count of 3. Its comment says that any nonzero count makes the list tips name list_verse and that 3 is arbitrary. That claim deserves a check of its own. The interesting counts are 1, which is the smallest list with an entry, and kVerseCount, which is 31102 and stands for a search that finds everything. With 1, 3 and kVerseCount, a comparison such as "more than one" fails at once, whereas it passes with 3 alone. I add a trace for the count, so that a failure names both the row and the count.

The largest gap is in the verses themselves. A hand-written table can only hold a few references, and writing out the text for all 31102 verses makes no sense. ShortReference from store/verse_address.h returns the short form that the tips show, such as "Ge 1:1", so I can build the expected text from it. For verse 0 the context tip must be "Read Context of Ge 1:1 (F12)". The literal texts in the row checks must stay, because a sweep that relies on ShortReference alone would not notice an error in ShortReference itself.

The sweep also settles whether the text fits. The buffer has kTipTextSize bytes, which is 52, so a tip can have at most 51 characters plus the NUL. The fixed parts of the context tip, "Read Context of " and " (F12)", take 22 of them, which leaves 29 for the reference. Comparing the whole string for every verse means that a tip cut short would differ from the expected text, because its closing key name would be damaged or missing. I therefore need no separate length check.

In the sweep I let the passage verse run backwards as kLastVerse - verse. When list_verse is 0, passage_verse is 31101, so the passage tip must be "Note for Re 22:21 (F10)" while the list tips name Ge 1:1. Because the number of verses is even, the two indexes never meet, and a tip that took the wrong field cannot pass by coincidence. I use ASSERT_EQ here and not EXPECT_EQ, since a general mistake would otherwise fill the output with tens of thousands of failures. The work is three tips and two short references per verse, which should be cheap.

The buffer test passes Context(1, 5, 6) and checks the returned address for the context tip and the passage note, but not for the note on the verse list. The header promises the same for any computed tip, so the third belongs there too. Address equality alone also says nothing about what the buffer holds. After the first call it should hold "Read Context of Ge 1:6 (F12)", 28 characters long, and the next call should leave the 20 characters of "Note for Ge 1:6 (F9)" with nothing left over from the longer text. Comparing the buffer after each call pins that down.

The last place concerns the tips that do not name a verse. The header describes them as a fixed text per button, so a filled verse list must not alter them, and a command without a tip must still give null. The existing expectations already hold the literal texts, so I do not repeat them. I compare each command's result under the present context with its result under Context(3, 5, kLastVerse). For CMD_EXIT both sides are then "(none)", and the literal check just above anchors that value.

I considered moving everything into one large parameterized test, but the separate tests each state one rule and their names say which rule broke. Widening each in place keeps that, and only the sweep needs a test of its own. No existing expectation is dropped or loosened: the strings stay as they are and are checked in more contexts. The comment at the top of the file should mention the sweep and the independence from the context, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ToolbarTip against the real Bible data. It covers the computed tips with an empty verse
- * list and with entries, checks that computed text is written into the caller's buffer, and covers
- * fixed texts and commands that have no tip.
+ * list and with entries, compares them with the short reference of every verse, checks that
+ * computed text is written into the caller's buffer, and covers fixed texts and commands that have
+ * no tip, neither of which may depend on the verse list.
  */
 #include "shell/toolbar_tips.h"
 
@@ -37,11 +38,14 @@
 
 TEST(ToolbarTips, ComputedTipsWithAnEmptyVerseList) {
   const VerseIndex john_3_16 = FindVerse(RealBible(), 43, 3, 16);
-  // list_verse 0 must not show up in the tips, since a count of 0 gives the fixed texts.
-  TipContext empty = Context(0, 0, john_3_16);
-  EXPECT_EQ("Read Context of Verse in Verse List (F12)", Tip(CMD_CONTEXT, empty));
-  EXPECT_EQ("Note for Verse in Verse List (F9)", Tip(CMD_NOTE_FOR_VERSE_LIST, empty));
-  EXPECT_EQ("Note for Joh 3:16 (F10)", Tip(CMD_NOTE_FOR_PASSAGE, empty));
+  // No list_verse may show up in the tips, since a count of 0 gives the fixed texts.
+  for (VerseIndex list_verse : {VerseIndex{0}, john_3_16, kLastVerse}) {
+    SCOPED_TRACE(list_verse);
+    TipContext empty = Context(0, list_verse, john_3_16);
+    EXPECT_EQ("Read Context of Verse in Verse List (F12)", Tip(CMD_CONTEXT, empty));
+    EXPECT_EQ("Note for Verse in Verse List (F9)", Tip(CMD_NOTE_FOR_VERSE_LIST, empty));
+    EXPECT_EQ("Note for Joh 3:16 (F10)", Tip(CMD_NOTE_FOR_PASSAGE, empty));
+  }
 }
 
 TEST(ToolbarTips, ComputedTipsNameTheVerseOnceTheListHasEntries) {
@@ -61,11 +65,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.context);
-    // Any nonzero count makes the list tips name list_verse; 3 is arbitrary.
-    TipContext context = Context(3, row.list_verse, row.passage_verse);
-    EXPECT_EQ(row.context, Tip(CMD_CONTEXT, context));
-    EXPECT_EQ(row.list_note, Tip(CMD_NOTE_FOR_VERSE_LIST, context));
-    EXPECT_EQ(row.passage_note, Tip(CMD_NOTE_FOR_PASSAGE, context));
+    // Any nonzero count makes the list tips name list_verse: one entry, a few, or every verse.
+    for (int count : {1, 3, kVerseCount}) {
+      SCOPED_TRACE(count);
+      TipContext context = Context(count, row.list_verse, row.passage_verse);
+      EXPECT_EQ(row.context, Tip(CMD_CONTEXT, context));
+      EXPECT_EQ(row.list_note, Tip(CMD_NOTE_FOR_VERSE_LIST, context));
+      EXPECT_EQ(row.passage_note, Tip(CMD_NOTE_FOR_PASSAGE, context));
+    }
+  }
+}
+
+TEST(ToolbarTips, ComputedTipsShowTheWholeReferenceOfEveryVerse) {
+  // The passage verse runs backwards while the list verse runs forwards. kVerseCount is even, so
+  // the two are never the same verse, and a tip that names the wrong one does not match.
+  for (VerseIndex verse = 0; verse < kVerseCount; ++verse) {
+    const VerseIndex passage_verse = kLastVerse - verse;
+    const TipContext context = Context(1, verse, passage_verse);
+    const std::string list_reference = ShortReference(RealBible(), verse);
+    const std::string passage_reference = ShortReference(RealBible(), passage_verse);
+    // ASSERT_EQ stops at the first verse that fails instead of reporting thousands.
+    ASSERT_EQ("Read Context of " + list_reference + " (F12)", Tip(CMD_CONTEXT, context));
+    ASSERT_EQ("Note for " + list_reference + " (F9)", Tip(CMD_NOTE_FOR_VERSE_LIST, context));
+    ASSERT_EQ("Note for " + passage_reference + " (F10)", Tip(CMD_NOTE_FOR_PASSAGE, context));
   }
 }
 
@@ -75,9 +97,13 @@
   char buffer[kTipTextSize];
   TipContext context = Context(1, 5, 6);
   // Pointer equality shows the text was written into `buffer` itself and not into some other
-  // storage.
+  // storage. The text is compared after each call, since a tip must fully replace the one before.
   EXPECT_EQ(buffer, ToolbarTip(CMD_CONTEXT, context, buffer));
+  EXPECT_STREQ("Read Context of Ge 1:6 (F12)", buffer);
+  EXPECT_EQ(buffer, ToolbarTip(CMD_NOTE_FOR_VERSE_LIST, context, buffer));
+  EXPECT_STREQ("Note for Ge 1:6 (F9)", buffer);
   EXPECT_EQ(buffer, ToolbarTip(CMD_NOTE_FOR_PASSAGE, context, buffer));
+  EXPECT_STREQ("Note for Ge 1:7 (F10)", buffer);
 }
 
 TEST(ToolbarTips, FixedTextsAndCommandsWithoutATip) {
@@ -91,6 +117,13 @@
   EXPECT_EQ("(none)", Tip(CMD_EXIT, context));
   EXPECT_EQ("(none)", Tip(0, context));
   EXPECT_EQ("(none)", Tip(CMD_VIEW_TOOLBAR, context));
+  // `context` has an empty verse list; a list with entries must change none of these results.
+  const TipContext filled = Context(3, 5, kLastVerse);
+  for (int command : {CMD_HELP_TOPICS, CMD_WORD_LIST_SEARCH, CMD_VIEW_NOTES, CMD_SAVE_RANGE,
+                      CMD_VERSE_FOR_NOTE, CMD_EXIT, 0, CMD_VIEW_TOOLBAR}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Tip(command, context), Tip(command, filled));
+  }
 }
 
 }  // namespace
